Our sound writer tests leave gaps in what they verify about the finished files. The WAV writer is exercised on a single four-frame stereo clip, so mono output is untested, and the header check skips the chunk names and the format chunk's size. The MP3 test never compares the sample rate or the playing time promised by the tag with the clip, and a missing right channel would be read out of bounds instead of reported. Please cover mono and stereo WAV files, including reading them back, and close those MP3 gaps, keeping every existing expectation.

The WAV test today encodes one clip with four samples in `clip.left` and four in `clip.right`, then checks the header through two local lambdas, `u16` and `u32`. It asserts a size of 44 + 4 * 4 = 60 bytes, the integer PCM format, two channels, the 44100 Hz rate, the byte rate, the frame size and the data length, and then the eight sample values. Those checks are good, but they describe one stereo clip. A clip may also be mono, with an empty `right`, and that shape of WAV file is not exercised at all.

The mono case matters because three header fields depend on the channel count as well as the data length. For a mono clip of 1000 frames the file should be 2044 bytes, with one channel, a byte rate of 88200 and a frame size of 2. A writer that hard-coded two channels, or 44100 * 4 as the byte rate, would satisfy every present header expectation, and a player would then play the mono file at the wrong speed or reject it.

The present header checks also skip bytes. They look at offsets 4, 20, 22, 24, 28, 32, 34 and 40, but never at the four-character names at 0, 8, 12 and 36, nor at the format chunk's size at 16. If the name at offset 36 were misspelt, the test would still pass although ordinary readers would find no samples. With integer PCM declared at 20 and the data length at 40 in a 44-byte header, the layout is the standard one, so those five fields have fixed values and I can state them outright.

I move the header check into a helper, `checkWavHeader`, which takes the channel count and frame count as explicit arguments. I prefer that to deriving both from the clip, because the expectation then stays a plain statement in the test: the existing case says 2 channels and 4 frames. With those arguments the helper expects 60 bytes in total, a byte rate of 44100 * 4, a frame size of 4 and 16 bytes of data, which are the same values that are checked now. Copying the list of expectations into a second test would be the alternative, and the two copies would soon drift apart.

The size check inside the helper has to stay fatal, since the code after it indexes into the bytes. In GoogleTest an `ASSERT_EQ` in a helper only returns from that helper, so the caller would carry on and could read past the end of a short file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the guarantee that the present inline assertion gives. The two lambdas become the free functions `u16At` and `u32At`, because both the helper and the sample loop need to read little-endian values.

For the samples I add a round trip: encode the test clip, parse the result with `readWav` from the test support code, and compare it with the original through `errorDb`. This runs for mono and for stereo, and it complements the exact values in the four-frame test. Those values pin down rounding and clamping, while the round trip shows that an independent parser agrees with the writer on the rate, the channel count and the length of each channel. Comparing each channel with its own source also catches a swap, provided that the two channels carry different signals, which the test clip is probably built to do.

The threshold for that comparison needs some care. Rounding to a scale of 32767 gives an error of at most half a step, about 0.000015. I don't want to assume whether `readWav` divides by 32767 or 32768, but the difference between them is only about 0.003 percent of the amplitude, which alone would leave the ratio near 90 dB. For a signal with a mean square of 0.1, the rounding noise is also about 90 dB down. A limit of 70 dB therefore leaves ample room for either scale, yet is far stricter than the 25 dB that the lossy MP3 gets.

On the MP3 side, the test checks the tag's checksum, the channel count and the delay, but not the sample rate or the tag's promised length. `Mp3Info` offers `seconds()`, the playing time after delay and padding are taken off, so I compare it with the clip's frames divided by `kSampleRate`. The tolerance is 1e-9 seconds. One sample at 44100 Hz lasts about 0.0000227 seconds, so a tag that is wrong by a single sample fails, while floating-point rounding does not.

The MP3 test has one more hole. It asserts the length of `pcm.left` before calling `errorDb`, and the comment there explains why: `errorDb` indexes the decoded samples by the clip's length. The same holds for `pcm.right`, which has no such assertion. If the decoder returned a stereo stream with an empty right channel, the present code would read out of bounds, which is undefined behaviour and not a clear failure. With the new assertion the test stops and prints both sizes. For mono both sides are empty, so the assertion can run unconditionally, and it also confirms that a mono file yields no second channel.

I considered comparing the padding of looped and plain clips directly, as is done for the delay. The encoder's contract says that both grow by the priming length, but the playing time already ties the padding to the frame count in each case, so a separate expectation would add little. I also leave empty WAV clips out, because the interface does not say what a writer should produce for one, and a test should not invent that rule.

The includes need attention as well. `errorDb` uses `std::max`, and the helpers use `std::string`, `std::vector` and the fixed-width integers, so I include the standard headers for all of these directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the existing sample expectations, from 0 to -32767, keep their values and their order.

@@ -1,7 +1,11 @@
 // The MP3 and WAV writers on small clips whose every sample is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio_probe.h"
 #include "sound/mp3_encoder.h"
@@ -40,6 +44,40 @@
     return 10.0 * std::log10(signal / std::max(noise, 1e-12));
 }
 
+// Little-endian numbers and four-character chunk names, as a WAV file stores them.
+unsigned u16At(const std::vector<uint8_t>& bytes, size_t at) {
+    return unsigned(bytes[at] | bytes[at + 1] << 8);
+}
+
+unsigned u32At(const std::vector<uint8_t>& bytes, size_t at) {
+    return u16At(bytes, at) | u16At(bytes, at + 2) << 16;
+}
+
+std::string nameAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return {char(bytes[at]), char(bytes[at + 1]), char(bytes[at + 2]), char(bytes[at + 3])};
+}
+
+// Checks the file's size and every field of its 44-byte header. A wrong size is fatal, so call
+// this through ASSERT_NO_FATAL_FAILURE before indexing the samples.
+void checkWavHeader(const std::vector<uint8_t>& bytes, unsigned channels, size_t frames) {
+    const unsigned frameBytes = channels * 2; // 16-bit samples
+    const size_t dataBytes = frames * frameBytes;
+    ASSERT_EQ(bytes.size(), 44u + dataBytes);
+    EXPECT_EQ(nameAt(bytes, 0), "RIFF");
+    EXPECT_EQ(u32At(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(nameAt(bytes, 8), "WAVE");
+    EXPECT_EQ(nameAt(bytes, 12), "fmt ");
+    EXPECT_EQ(u32At(bytes, 16), 16u);
+    EXPECT_EQ(u16At(bytes, 20), 1u); // integer PCM
+    EXPECT_EQ(u16At(bytes, 22), channels);
+    EXPECT_EQ(u32At(bytes, 24), 44100u);
+    EXPECT_EQ(u32At(bytes, 28), 44100u * frameBytes);
+    EXPECT_EQ(u16At(bytes, 32), frameBytes);
+    EXPECT_EQ(u16At(bytes, 34), 16u);
+    EXPECT_EQ(nameAt(bytes, 36), "data");
+    EXPECT_EQ(u32At(bytes, 40), dataBytes);
+}
+
 TEST(Mp3Encoder, TrimmingByTheTagGivesBackExactlyTheClip) {
     for (const bool stereo : {false, true}) {
         int plainDelay = -1;
@@ -55,6 +93,9 @@
             ASSERT_TRUE(info.valid) << info.error;
             EXPECT_TRUE(info.tagCrcOk) << "players ignore a tag whose checksum fails";
             EXPECT_EQ(info.channels, stereo ? 2 : 1);
+            EXPECT_EQ(info.sampleRate, art::sound::kSampleRate);
+            // Far less than one sample of slack: only floating-point rounding is forgiven.
+            EXPECT_NEAR(info.seconds(), double(clip.frames()) / art::sound::kSampleRate, 1e-9);
             if (!loop) {
                 plainDelay = info.delay;
             } else {
@@ -63,9 +104,10 @@
 
             Pcm pcm;
             ASSERT_TRUE(decodeMp3(bytes, pcm, error)) << error;
-            // This has to stop the test on a mismatch, because errorDb indexes the decoded samples
-            // by the clip's length.
+            // These have to stop the test on a mismatch, because errorDb indexes the decoded
+            // samples by the clip's length. For mono, right is empty on both sides.
             ASSERT_EQ(pcm.left.size(), clip.frames());
+            ASSERT_EQ(pcm.right.size(), clip.right.size());
             // Aligned to the sample: a trim off by even one sample would wreck this match.
             EXPECT_GT(errorDb(pcm.left, clip.left), 25.0);
             if (stereo) {
@@ -88,24 +130,35 @@
     clip.left = {0.f, 1.5f, -1.5f, 0.5f};
     clip.right = {-0.25f, 0.f, 1.f, -1.f};
     const std::vector<uint8_t> bytes = art::sound::encodeWav(clip);
-    // A 44-byte header, then 4 frames of two 16-bit samples.
-    ASSERT_EQ(bytes.size(), 44u + 4 * 4);
-    auto u16 = [&](size_t at) { return unsigned(bytes[at] | bytes[at + 1] << 8); };
-    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-    EXPECT_EQ(u32(4), bytes.size() - 8);
-    EXPECT_EQ(u16(20), 1u); // integer PCM
-    EXPECT_EQ(u16(22), 2u);
-    EXPECT_EQ(u32(24), 44100u);
-    EXPECT_EQ(u32(28), 44100u * 4);
-    EXPECT_EQ(u16(32), 4u);
-    EXPECT_EQ(u16(34), 16u);
-    EXPECT_EQ(u32(40), 16u);
+    ASSERT_NO_FATAL_FAILURE(checkWavHeader(bytes, 2, 4));
     // Left and right alternate. Full scale is 32767 both ways, so 1.5 and -1.5 clamp to 32767 and
     // -32767. Rounding goes to the nearest value: 0.5 gives 16383.5 and becomes 16384, -0.25 gives
     // -8191.75 and becomes -8192.
     const int16_t want[] = {0, -8192, 32767, 0, -32767, 32767, 16384, -32767};
     for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(int16_t(u16(44 + 2 * i)), want[i]) << "sample " << i;
+        EXPECT_EQ(int16_t(u16At(bytes, 44 + 2 * i)), want[i]) << "sample " << i;
+}
+
+TEST(WavWriter, ReadsBackAsTheClipInMonoAndStereo) {
+    for (const bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        const Clip clip = testClip(stereo, false);
+        const std::vector<uint8_t> bytes = art::sound::encodeWav(clip);
+        ASSERT_NO_FATAL_FAILURE(checkWavHeader(bytes, stereo ? 2 : 1, clip.frames()));
+
+        Pcm pcm;
+        std::string error;
+        ASSERT_TRUE(readWav(bytes, pcm, error)) << error;
+        EXPECT_EQ(pcm.sampleRate, art::sound::kSampleRate);
+        EXPECT_EQ(pcm.channels, stereo ? 2 : 1);
+        ASSERT_EQ(pcm.left.size(), clip.left.size());
+        ASSERT_EQ(pcm.right.size(), clip.right.size());
+        // Only 16-bit rounding is lost, so the match is far closer than an MP3's.
+        EXPECT_GT(errorDb(pcm.left, clip.left), 70.0);
+        if (stereo) {
+            EXPECT_GT(errorDb(pcm.right, clip.right), 70.0);
+        }
+    }
 }
 
 } // namespace
